A Curve that gives a radius but no Center is read as the shorter of the two arcs through its ends, even when its own length says that it turns more than a half circle. A loop ramp written that way silently gets the wrong shape. Where such a Curve states a length, please let the length decide between the two arcs, and tell the user in the alignment's notes when the longer one was taken. A Curve without a stated length should still give the shorter arc, and the checks on the radius should stay as they are.

BulgeByRadius computes the bulge from the radius and half the chord alone, as the tangent of half the arcsine of their quotient. The quotient is capped at 1, so the angle never exceeds a quarter of π and the bulge never exceeds 1, which is a half circle. Two ends and a radius fit two arcs, however, a shorter and a longer one that together make the whole circle. The function always answers with the shorter, as its own comment says, and nothing in it looks at a length that would contradict that choice.

Take ends 100 m apart with a radius of 100 m and a stated length of 523.5988 m. The present lines give asin(0.5) / 2 = π/12 and a bulge of about 0.2679, an arc only about 104.72 m long. The file plainly means the other arc, which turns 5π/3. The Segment class tells a length from ends and bulge, and the program allows 0.01 m between a segment's length and its stations. Such a road is therefore probably stopped later with a complaint about stations, but a direct caller of ReadLandXml simply receives the wrong shape.

The length attribute is the natural thing to decide by, because it is in the file's unit and Length already converts it to metres. An angle attribute would also tell the arcs apart, but it would need a second unit, which the reader would have to interpret first. Refusing every Curve without a Center would be safe but would turn away files that are read correctly today. I therefore keep the shorter arc as the answer when no length is stated.

For the comparison I want the arc whose length is nearer to the stated one. The two lengths add up to 2π times the radius, so their mean is π times the radius, and the longer arc is the nearer one exactly when the stated length is greater than that. In the example the limit is about 314.16 m, so 523.5988 m selects the longer arc. Demanding agreement within the tolerance instead would be fragile. Close to a half circle, a rounding of half a millimetre in the coordinates can move the arc's length by several centimetres, and a correct file would fall back to the wrong arc.

The bulge of the longer arc follows from the same angle. A quarter of its turn is π/2 minus a quarter of the shorter arc's turn, so the example gives tan(5π/12), about 3.7321. The reciprocal of the short bulge is the same number on paper, but it would divide by zero if the chord were so small that its computed length came to nothing. Subtracting the angle keeps the result finite. With a stated length of 104.7198 m, or with no length, the result is still about 0.2679.

The half circle needs some care, since a length rounded up in its last decimal can exceed π times the radius. When the capped quotient is 1, both formulas take the tangent of π/4, so the choice makes no difference. Just below that the two arcs are nearly equal, and taking the nearer one is still right. A length that fits neither arc selects the nearer one too, and its disagreement with the geometry is left for later checks. The tests on the radius come first, and they keep their conditions and their message.

The user should learn that the arc was picked by its length, because the file states no centre to confirm it. ReadPlan has the alignment's notes at hand and already has the element's where text, so the message belongs there. A Curve without a Center can only have a bulge greater than 1 in size if the longer arc was taken. That condition is sufficient, and BulgeByRadius needs no extra result.

A test should read the example with a length of 523.5988 and expect a bulge of about 3.7321 in size and one note on the curve. It should then expect about 0.2679 and no such note, both with a length of 104.7198 and with the length left out. A half circle whose length is rounded up should still give a bulge of 1 within rounding. Running the example in feet would pin down that the length and the radius are compared in the same unit.

@@ -3,9 +3,10 @@
  * profile points in metres. Document checks the raw text, parses it, keeps where each line ends
  * for messages, and refuses a DOCTYPE or nesting beyond 64 levels; UnitOf then gives the factor to
  * metres once. Reader takes the chosen alignment's station equations, then its plan, then its
- * profile, reading numbers through Number and Length and points through PointIn. Whatever a road
- * file cannot hold is refused with NotTaken naming the line and element. AlignmentsIn, Summary and
- * Chosen serve listing and choosing by name.
+ * profile, reading numbers through Number and Length and points through PointIn. A Curve without a
+ * Center is one of the two arcs of its radius: its length tells which. Whatever a road file cannot
+ * hold is refused with NotTaken naming the line and element. AlignmentsIn, Summary and Chosen serve
+ * listing and choosing by name.
  */
 #include "landxml.h"
 
@@ -391,6 +392,11 @@
                                       : name == "Spiral" ? SpiralOf(child)
                                                          : NoElement(child);
                 element.where = m_document.Where(child);
+                // Without a Center only the stated length can make a Curve more than a half circle.
+                if (name == "Curve" && !Child(child, "Center") && std::fabs(element.bulge) > 1) {
+                    read.notes.push_back(element.where + ": it states no Center; by its length it "
+                                                         "was taken as the longer arc");
+                }
                 // Example: first station 0, a 50 m Line without staStart, then a Curve: the curve
                 // gets 50, or -50 when the stations decrease.
                 element.station = child.attribute("staStart") ? Length(child, "staStart") : station;
@@ -437,7 +443,7 @@
             Refuse(node, "ends where it begins");
         }
         // The Center is optional here: without it the bulge comes from the radius, for the shorter
-        // arc.
+        // arc unless the stated length is nearer to that of the longer.
         std::optional<RoadPoint> const centre = PointIn(node, "Center");
         return {.from = from,
                 .to = to,
@@ -474,7 +480,14 @@
         }
     }
 
-    // Of the shorter of the two arcs.
+    // Whether the stated length is nearer to the longer of the two arcs of a radius.
+    bool IsLongerArc(xml_node node, double radius) const {
+        // The two arcs make up the circle, so the mean of their lengths is half of it: a length
+        // beyond that is nearer to the longer arc. Without a length the answer is no.
+        return node.attribute("length") && Length(node, "length") > std::numbers::pi * radius;
+    }
+
+    // Of the shorter of the two arcs, or of the longer where the stated length tells so.
     double BulgeByRadius(xml_node node, RoadPoint from, RoadPoint to) const {
         double const radius = Length(node, "radius");
         double const half = kvarn::Length(to - from) / 2;
@@ -485,10 +498,13 @@
                                 "%.4lf",
                                 radius, half));
         }
-        // min caps the sine at 1, so a radius just short of half the chord gives a half circle,
-        // bulge 1. Example: ends 100 m apart, radius 100: asin(0.5) = π/6, bulge tan(π/12) ≈
-        // 0.2679.
-        return std::tan(std::asin(std::min(half / radius, 1.0)) / 2);
+        // A quarter of the shorter arc's turn. min caps the sine at 1, so a radius just short of
+        // half the chord gives a half circle, bulge 1. Example: ends 100 m apart, radius 100:
+        // asin(0.5) = π/6, bulge tan(π/12) ≈ 0.2679.
+        double const quarter = std::asin(std::min(half / radius, 1.0)) / 2;
+        // Both arcs together turn 2π, so the quarters of their turns add up to π/2. The example
+        // with a length of 523.5988 gives the longer arc, bulge tan(5π/12) ≈ 3.7321.
+        return std::tan(IsLongerArc(node, radius) ? std::numbers::pi / 2 - quarter : quarter);
     }
 
     PlanElement SpiralOf(xml_node node) {
